Reading the stage table does more work than it needs to. ReadWholeFile fetches the input in pieces of at most 64 KiB and copies each piece into a string that starts empty, so a large table costs many system calls, a second copy of its data and repeated regrowth of the string. The size is already known from the lookup made just before. Reading a table of ordinary size should take a couple of calls and no intermediate copy. Pipes, files that change size while being read, the resulting text and the error messages must behave as they do today.

ReadWholeFile ends with a loop that reads into a 65536-byte buffer on the stack and appends what arrived to bytes. Each byte is therefore written twice, once into buffer by ReadFile and once into the string by append. The string starts from clear() with no reserve, so unless the caller passes one with enough capacity, it also has to reallocate and move its contents several times as a large table comes in. This loop is the part of the read whose cost grows with the size of the table.

The information needed to avoid this is already at hand. Just before the loop, the function fills a BY_HANDLE_FILE_INFORMATION and takes the identity from it. The same structure carries nFileSizeHigh and nFileSizeLow, which are ignored today. A small SizeOf beside IdentityOf can combine them in the same way as the index halves, and that costs no further system call.

The simplest improvement would be to call bytes.reserve with that size and keep the rest. That removes the regrowth, but it leaves the stack buffer, the second copy and one ReadFile per 64 KiB. I prefer to size the string first and let ReadFile write straight into bytes.data(). resize does fill the new room with zeros, so one pass over the memory remains, but it replaces both the append copies and the moves during regrowth. Mapping the file would avoid even that, but it cannot serve a pipe, and the present loop clearly expects one because it treats ERROR_BROKEN_PIPE as the end of the data.

The size must stay a hint and must not become the definition of the end. A pipe has no meaningful file size, and the table can grow or shrink between the lookup and the read. So ReadAll keeps the present rule: it goes on until ReadFile succeeds with zero bytes or fails with ERROR_BROKEN_PIPE. When the string is full before that point, its size doubles, and after the loop it is cut to the count of bytes that really arrived.

The first room is one byte larger than the expected size. Without that byte, a file of exactly the expected size would fill the string, and the code would have to double it only to learn that nothing follows. With it, the last, empty read has somewhere to go. There is also a lower limit of 65536 bytes, so that an input that reports a size of zero starts with as much room as the stack buffer gives now.

Take a table of 1,000,000 bytes that does not change during the read and comes in full pieces. Today ReadFile returns 65536 bytes fifteen times, then 16,960 bytes, then 0, which makes 17 calls and 16 appends. With the new code the string gets 1,000,001 bytes, the first call returns 1,000,000, the second call asks for one byte and returns 0, and the final resize leaves exactly 1,000,000. The resulting text is the same after two calls.

Now take a pipe that reports size 0 and delivers 100,000 bytes. Today the pieces are appended as they come until the writer closes its end and ERROR_BROKEN_PIPE stops the loop without a problem. The new code starts with 65536 bytes, doubles to 131,072 once they are full, stops on the same error and cuts the string to 100,000. A small file gains nothing in calls: 12,000 bytes take two reads before and after, and the string now keeps at least 64 KiB of capacity, which is a harmless price in a builder that reads one table.

Very large sizes need a bound, because ReadFile takes a DWORD count and a 64-bit size may not fit into size_t. WriteAll already limits each call to 1u << 30 bytes, so I give that number a name, kLargestTransfer, and use it in both directions. The same constant caps the expected size before the conversion to size_t, so adding one cannot overflow. A file beyond 1 GiB starts with that much room and then grows by doubling. WriteAll itself behaves exactly as before.

Failures keep their text: any error other than ERROR_BROKEN_PIPE still gives "cannot read it" with the system's reason. One detail can differ. After a failed read, bytes holds what earlier calls delivered, and with larger reads that may be less than today. main.cpp tests the returned Problem before anything else, so it probably never uses text after a failure, but that is worth a quick check.

Tests should pin down the content rather than the number of calls. Useful file sizes are 0, 65535, 65536 and 65537 bytes, because they lie around the minimum room, together with a table of a few megabytes that contains zero bytes, so that a wrong final resize shows up. A string that already holds text should come back with only the file's contents. A pipe that delivers more than 65536 bytes in several writes covers both the doubling and the ERROR_BROKEN_PIPE ending.

@@ -9,6 +9,12 @@
 
 namespace quorvel::builder {
 namespace {
+
+// The most that one call reads or writes: the system counts the bytes of a call in a DWORD.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The least room a read starts with, for what tells no size of its own, such as a pipe.
+constexpr std::size_t kSmallestRoom = 65536;
 
 // Paths arrive as the C runtime gives the command line: in the ANSI code page.
 std::wstring Wide(const std::string& text) {
@@ -24,6 +30,11 @@
     return {
         information.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
+}
+
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+           information.nFileSizeLow;
 }
 
 // The folder part of a path, with its last separator ("" for a name alone).
@@ -166,7 +177,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestTransfer));
         DWORD written = 0;
         if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == 0) {
             return Because("cannot write the temporary file", GetLastError());
@@ -174,6 +185,40 @@
         done += written;
     }
     return std::nullopt;
+}
+
+// Reads `file` to its end, straight into `bytes`. `expected` is only a hint for the room to start
+// with: a pipe has no size, and a file can grow or shrink meanwhile, so the end is where a read
+// finds nothing more.
+Problem ReadAll(HANDLE file, std::uint64_t expected, std::string& bytes) {
+    Problem problem;
+    std::size_t done = 0;
+    bytes.clear();
+    // One byte more than expected, so that the read that finds the end needs no new room.
+    bytes.resize(std::max<std::size_t>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected, kLargestTransfer)) + 1,
+        kSmallestRoom));
+    for (;;) {
+        if (done == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestTransfer));
+        DWORD read = 0;
+        if (ReadFile(file, bytes.data() + done, chunk, &read, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {  // otherwise the end of a pipe
+                problem = Because("cannot read it", error);
+            }
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
+        done += read;
+    }
+    bytes.resize(done);
+    return problem;
 }
 
 }  // namespace
@@ -190,23 +235,7 @@
         return Because("cannot look it up", GetLastError());
     }
     identity = IdentityOf(information);
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        DWORD read = 0;
-        if (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE) {  // the end of a pipe
-                break;
-            }
-            return Because("cannot read it", error);
-        }
-        if (read == 0) {
-            break;
-        }
-        bytes.append(buffer, read);
-    }
-    return std::nullopt;
+    return ReadAll(file.Get(), SizeOf(information), bytes);
 }
 
 Problem ReplaceOutput(const std::string& path, const std::vector<std::uint8_t>& bytes,
